Text layout mishandles characters that are not ordinary letters. A tab, control or formatting character missing from the font can show the missing-glyph box. Tabs do not line up. Unicode spaces such as U+3000 and the zero-width space offer no line break, and soft hyphens are treated like plain characters. A wrapped word can also still exceed the wrap width.

Make blanks and invisible characters never draw anything, put tab stops four spaces apart, break at breaking Unicode spaces and at soft hyphens (showing a hyphen there), end lines at U+2028 and U+2029, and keep wrapped words within the width. Ordinary text that already fits must keep its layout.

The trouble starts in `pickGlyph`. It asks the face for `cp`, and when `drawsNothing(cp)` is true it returns `{0, own}` even if `own` is 0. Glyph index 0 is the font's missing-glyph shape, usually a visible box. So the function that knows a character should be empty still hands back an index that has ink, and it does so precisely when the face lacks that character.

Nothing downstream corrects this. `layout` stores the index in a `TextLayout::Glyph` with the advance of glyph 0, and the glyph loop in `rasterise` loads every entry with `FT_LOAD_RENDER` without looking at `space`. Many faces have no glyph for a tab, a zero-width space or a control character, so a label containing one can show a box and a gap where the author expects a blank or nothing at all.

The second weakness is that `layout` only knows two kinds of character besides `'\n'` and `'\r'`: `isSpace`, which means `' '` or `'\t'`, and everything else. An ideographic space U+3000 therefore counts towards the line width and never offers a break. A zero-width space, whose purpose is to offer one, does not. A soft hyphen goes through the same path as a letter, so a face that maps U+00AD to a hyphen shape shows that hyphen in the middle of a word. A tab is just a space with whatever advance its glyph has, so columns do not align.

I want one classification that decides what layout does with a character, replacing the yes/no answer of `drawsNothing`. The classes are drawn, breaking space, fixed space, tab, soft hyphen, bare break point, line end and ignored. Everything `drawsNothing` accepts today falls into a class other than drawn, so `pickGlyph` only ever receives characters that ought to have ink. Its condition then shrinks to whether the face's own glyph exists and has ink, and the search through the fallbacks stays as it is.

A smaller alternative is to leave `layout` alone and return some empty glyph from `pickGlyph` when `own` is 0. That removes the box, but there is no index that is guaranteed to be empty in every face, and breaks and tab stops would still be missing. Another is to look for blanks in the fallback fonts. That would pull in another face only to learn a width, and might trigger the "cannot draw" warning for a character that has nothing to draw.

For a blank I keep the face's own advance whenever the face has a glyph for it, so ordinary spaces keep their width. When the face has none, the width comes from the character's definition as a fraction of the point size. At size 16 a missing U+3000 becomes 16 wide and U+2003 likewise, while an en space becomes 8. A missing no-break space first borrows the face's ordinary space, since the two should match. Each blank is marked `space`, and `rasterise` skips marked glyphs, so index 0 is harmless there. A visible character that no font has still shows the missing-glyph box, which is useful to see.

Tabs need the current pen position, so their advance cannot come from a glyph. I take four times the advance of a space as the distance between stops. With a space of 4 and a letter of 9, the text "a\tb" has its stop at 16, so the tab is 7 wide and `b` starts at 16. Under the present code `b` starts at 9 plus the tab glyph's advance, so a missing-glyph box of 8 puts it at 17, with a box in front of it. A pen standing exactly on a stop must move to the next one, and a tolerance of 0.01 keeps float rounding from producing a tab of almost no width.

The wrapping code keeps `breakAt` and `hasBreak` and assumes that the break is a space glyph which gets dropped, hence the repeated `breakAt + 1`. A zero-width space has no glyph to drop, and a soft hyphen has to add one. Rather than add special cases to that arithmetic, I record the break as a whole: how many glyphs stay, where the rest resumes, the width the finished line will have, the pen position to subtract, and an optional hyphen. With that, the line no longer has to be scanned again for its last visible glyph, because the width is already known when the break is passed.

This state belongs in a small helper class local to the file, because the line, its pen and the last break always change together. It needs only `TextLayout` types, so the `Font` declaration stays as it is. The measuring stays in `layout`, where `advanceOf` and `pickGlyph` are accessible.

A soft hyphen may only count as a break if its hyphen fits. Take a wrap width of 40, letters of 8 and a hyphen of 6. After "abcd" the pen is at 32, and 38 fits, so the break is recorded. The letter `e` reaches exactly 40 and still fits, and `f` would reach 48. The first line becomes "abcd-" with width 38 and the second "ef" with width 16. If the hyphen did not fit, the earlier break, if any, stays in force. A soft hyphen or zero-width space at the start of a line is ignored, because breaking there would only leave an empty line.

The present wrap also has a flaw of its own. After moving a word to the next line it places the new glyph without checking whether the word now fits. With a width of 40, take a letter of 3, a space of 4, three glyphs of 11 and then one of 12. The pen reaches 40, the last glyph overflows, the word moves back by 7 to end at 33, and the glyph is then placed up to 45. The line is 5 wider than the box. Repeating the check gives a line of 33 and then a line of 12, which agrees with the rule that a word too wide for the box breaks between characters.

That repetition ends, because the first wrap clears the recorded break and a wrap without a break leaves the line empty. A single glyph wider than the box still stands alone on its line, since there is nothing better to do with it. The moved part needs a correct width before a second wrap finishes it. Everything after the last break is solid text, so that width is simply the pen after the shift.

For plain text with ordinary spaces and newlines, the same positions and widths should come out: the shift is still the pen after the space, and trailing spaces still do not count. A trailing no-break space still counts towards the width as it does now, because people use it as padding. Callers will notice that ignored characters no longer appear in `glyphs`, and that the wider set of breaking spaces hangs at a line's end. `TextLabel` passes the layout straight to `rasterise`, so it gets the corrected result without any change.

Tests should pin the tab stop for pens before and exactly on a stop, the break at U+3000 and at U+200B, and the soft hyphen both unused and used. The overflow case above deserves an assertion that no line with more than one glyph is wider than the wrap width. I would also rasterise "a\u200bb" and "ab" and compare the pixels, which should be equal whether or not the face contains the zero-width space. Finally, a text made only of control characters should give one line of width 0, for which `rasterise` with a zero box returns false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,6 +24,9 @@
   // Advance widths per (size in 1/64 points, glyph), negative for a glyph that does not load or
   // has no outline: layouts run on every text change.
   std::unordered_map<uint64_t, float> advances;
+
+  // The face's glyph for a character; 0 (the "missing glyph" box) when it has none.
+  FT_UInt glyphFor(char32_t cp) const { return FT_Get_Char_Index(face, FT_ULong(cp)); }
 
   ~Face() {
     if (face) FT_Done_Face(face);
@@ -196,11 +200,82 @@
 
 namespace {
 
-// Characters whose glyph is rightly empty: spaces, controls and invisible formatting.
-bool drawsNothing(char32_t cp) {
-  return cp <= 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
-         (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 ||
-         cp == 0xfeff;
+// What a layout makes of a character. Only a Drawn one is looked up in the fallbacks; the others
+// never show a face's "missing glyph" box.
+enum class CharClass : uint8_t {
+  Drawn,
+  Space,       // blank; a line can end at it
+  FixedSpace,  // blank; part of the word around it
+  Tab,         // blank up to the next tab stop; a line can end at it
+  SoftHyphen,  // nothing, or a hyphen where a line ends at it
+  BreakPoint,  // nothing, but a line can end at it
+  LineEnd,
+  Ignored,  // controls and invisible formatting
+};
+
+CharClass classify(char32_t cp) {
+  switch (cp) {
+    case '\n':
+    case 0x2028:
+    case 0x2029:
+      return CharClass::LineEnd;
+    case '\t':
+      return CharClass::Tab;
+    case 0xad:
+      return CharClass::SoftHyphen;
+    case 0x200b:
+      return CharClass::BreakPoint;
+    case 0xa0:
+    case 0x2007:
+    case 0x202f:
+      return CharClass::FixedSpace;
+    case ' ':
+    case 0x205f:
+    case 0x3000:
+      return CharClass::Space;
+  }
+  if (cp >= 0x2000 && cp <= 0x200a) return CharClass::Space;
+  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || (cp >= 0x200c && cp <= 0x200f) ||
+      (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff) {
+    return CharClass::Ignored;
+  }
+  return CharClass::Drawn;
+}
+
+// The width of a blank, in ems, for a face that has no glyph for it.
+float nominalWidth(char32_t cp) {
+  switch (cp) {
+    case 0x2001:
+    case 0x2003:
+    case 0x3000:
+      return 1.0f;
+    case 0x2000:
+    case 0x2002:
+    case 0x2007:
+      return 0.5f;
+    case 0x2004:
+      return 1.0f / 3.0f;
+    case 0x2006:
+      return 1.0f / 6.0f;
+    case 0x2009:
+    case 0x202f:
+      return 0.2f;
+    case 0x200a:
+      return 0.1f;
+    case 0x205f:
+      return 4.0f / 18.0f;
+    default:
+      return 0.25f;
+  }
+}
+
+// Tab stops are this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// From the pen to the next tab stop; a pen on a stop goes to the one after it.
+float tabAdvance(float pen, float stop) {
+  if (stop <= 0) return 0;
+  return (std::floor((pen + 0.01f) / stop) + 1.0f) * stop - pen;
 }
 
 // advanceOf's value back as an advance: an empty glyph (negative) still moves the pen.
@@ -209,16 +284,15 @@
 }  // namespace
 
 std::pair<uint8_t, uint32_t> Font::pickGlyph(char32_t cp, float size) {
-  const uint32_t own = FT_Get_Char_Index(face_->face, FT_ULong(cp));
-  if (own != 0 && (advanceOf(own) >= 0 || drawsNothing(cp))) return {0, own};
-  if (drawsNothing(cp)) return {0, own};
+  const uint32_t own = face_->glyphFor(cp);
+  if (own != 0 && advanceOf(own) >= 0) return {0, own};
   uint8_t n = 0;
   std::pair<uint8_t, uint32_t> picked{0, own};
   const Font* from = nullptr;
   for (Font* other : fallbacks()) {
     ++n;
     other->setSize(size);
-    const uint32_t glyph = FT_Get_Char_Index(other->face_->face, FT_ULong(cp));
+    const uint32_t glyph = other->face_->glyphFor(cp);
     if (glyph != 0 && other->advanceOf(glyph) >= 0) {
       picked = {n, glyph};
       from = other;
@@ -238,6 +312,103 @@
   return picked;
 }
 
+namespace {
+
+// Sets glyphs on lines: the line being filled, its pen and the last place where it can end.
+class LineBuilder {
+ public:
+  LineBuilder(std::vector<TextLayout::Line>& lines, float wrapWidth)
+      : lines_(lines), wrapWidth_(wrapWidth) {}
+
+  float pen() const { return pen_; }
+
+  // Part of a word. When it does not fit, the word moves to a new line; a word wider than the
+  // box breaks between characters.
+  void addSolid(const TextLayout::Glyph& glyph) {
+    while (overflows(glyph.advance) && !line_.glyphs.empty()) wrap();
+    place(glyph);
+    line_.width = pen_;
+  }
+
+  // A blank the line can end at; it goes when the line does. Trailing ones do not count towards
+  // a line's width, so right and centre alignment hold.
+  void addSpace(const TextLayout::Glyph& glyph) {
+    const size_t keep = line_.glyphs.size();
+    place(glyph);
+    break_ = Break{keep, keep + 1, line_.width, pen_, std::nullopt};
+  }
+
+  void addBreakPoint() {
+    const size_t count = line_.glyphs.size();
+    if (count == 0) return;
+    break_ = Break{count, count, line_.width, pen_, std::nullopt};
+  }
+
+  // A place to end the line with `hyphen`, where that fits after a word's beginning.
+  void addSoftHyphen(TextLayout::Glyph hyphen) {
+    const size_t count = line_.glyphs.size();
+    if (count == 0 || line_.glyphs.back().space || overflows(hyphen.advance)) return;
+    hyphen.x = pen_;
+    break_ = Break{count, count, pen_ + hyphen.advance, pen_, hyphen};
+  }
+
+  void endLine() {
+    lines_.push_back(std::move(line_));
+    line_ = {};
+    pen_ = 0;
+    break_.reset();
+  }
+
+ private:
+  struct Break {
+    size_t keep;    // glyphs that stay on the line
+    size_t resume;  // the first glyph of the next line
+    float width;    // the line's width when it ends here
+    float resumeX;  // the pen where the next line starts
+    std::optional<TextLayout::Glyph> hyphen;
+  };
+
+  bool overflows(float advance) const {
+    return wrapWidth_ > 0 && pen_ + advance > wrapWidth_ + 0.01f;
+  }
+
+  void place(TextLayout::Glyph glyph) {
+    glyph.x = pen_;
+    line_.glyphs.push_back(glyph);
+    pen_ += glyph.advance;
+  }
+
+  // Ends the line at its last break, or right here when it has none.
+  void wrap() {
+    TextLayout::Line next;
+    float resumeX = pen_;
+    if (break_) {
+      resumeX = break_->resumeX;
+      for (size_t k = break_->resume; k < line_.glyphs.size(); ++k) {
+        next.glyphs.push_back(line_.glyphs[k]);
+        next.glyphs.back().x -= resumeX;
+      }
+      line_.glyphs.resize(break_->keep);
+      if (break_->hyphen) line_.glyphs.push_back(*break_->hyphen);
+      line_.width = break_->width;
+    }
+    const float pen = pen_ - resumeX;
+    endLine();
+    // Only parts of one word follow the last break, so they all count towards the width.
+    next.width = pen;
+    line_ = std::move(next);
+    pen_ = pen;
+  }
+
+  std::vector<TextLayout::Line>& lines_;
+  float wrapWidth_;
+  TextLayout::Line line_;
+  float pen_ = 0;
+  std::optional<Break> break_;
+};
+
+}  // namespace
+
 TextLayout Font::layout(std::string_view utf8, float size, float wrapWidth) {
   TextLayout out;
   if (size <= 0) return out;
@@ -250,60 +421,51 @@
   decodeUtf8(utf8, codepoints);
   if (codepoints.empty()) return out;
 
-  TextLayout::Line line;
-  float pen = 0;
-  // Where the line can break: the glyph count up to (not including) the last space.
-  size_t breakAt = 0;
-  bool hasBreak = false;
-  // Trailing spaces do not count towards a line's width, so right and centre alignment hold.
-  auto finishLine = [&](TextLayout::Line&& done) { out.lines.push_back(std::move(done)); };
-
-  for (char32_t cp : codepoints) {
-    if (cp == '\n') {
-      finishLine(std::move(line));
-      line = {};
-      pen = 0;
-      hasBreak = false;
-      continue;
-    }
-    if (cp == '\r') continue;
+  auto drawn = [&](char32_t cp) -> TextLayout::Glyph {
     const auto [faceIndex, glyph] = pickGlyph(cp, size);
     const float advance = advanceWidth(faceFont(faceIndex)->advanceOf(glyph));
-    const bool isSpace = cp == ' ' || cp == '\t';
-    if (wrapWidth > 0 && !isSpace && pen + advance > wrapWidth + 0.01f && !line.glyphs.empty()) {
-      TextLayout::Line next;
-      if (hasBreak) {
-        // Move the word after the last space to a new line; the space itself goes.
-        const float shift = line.glyphs.size() > breakAt + 1 ? line.glyphs[breakAt + 1].x : pen;
-        for (size_t k = breakAt + 1; k < line.glyphs.size(); ++k) {
-          TextLayout::Glyph moved = line.glyphs[k];
-          moved.x -= shift;
-          next.glyphs.push_back(moved);
-        }
-        pen -= shift;
-        line.glyphs.resize(breakAt);
-      } else {
-        pen = 0;  // a word wider than the box breaks between characters
+    return {glyph, 0.0f, advance, false, faceIndex};
+  };
+  // A blank is as wide as this face makes it, else as wide as the character is defined to be.
+  auto blank = [&](char32_t cp) -> TextLayout::Glyph {
+    uint32_t glyph = face_->glyphFor(cp);
+    if (glyph == 0 && cp == 0xa0) glyph = face_->glyphFor(' ');
+    const float advance = glyph != 0 ? advanceWidth(advanceOf(glyph)) : nominalWidth(cp) * size;
+    return {glyph, 0.0f, advance, true, 0};
+  };
+
+  LineBuilder builder(out.lines, wrapWidth);
+  for (char32_t cp : codepoints) {
+    switch (classify(cp)) {
+      case CharClass::Drawn:
+        builder.addSolid(drawn(cp));
+        break;
+      case CharClass::Space:
+        builder.addSpace(blank(cp));
+        break;
+      case CharClass::FixedSpace:
+        builder.addSolid(blank(cp));
+        break;
+      case CharClass::Tab: {
+        TextLayout::Glyph tab = blank(' ');
+        tab.advance = tabAdvance(builder.pen(), kTabSpaces * tab.advance);
+        builder.addSpace(tab);
+        break;
       }
-      // The finished line's width ends at its last visible glyph.
-      float width = 0;
-      for (const auto& g : line.glyphs) {
-        if (!g.space) width = std::max(width, g.x + g.advance);
-      }
-      line.width = width;
-      finishLine(std::move(line));
-      line = std::move(next);
-      hasBreak = false;
-    }
-    if (isSpace) {
-      breakAt = line.glyphs.size();
-      hasBreak = true;
-    }
-    line.glyphs.push_back({glyph, pen, advance, isSpace, faceIndex});
-    pen += advance;
-    if (!isSpace) line.width = pen;
-  }
-  finishLine(std::move(line));
+      case CharClass::SoftHyphen:
+        builder.addSoftHyphen(drawn('-'));
+        break;
+      case CharClass::BreakPoint:
+        builder.addBreakPoint();
+        break;
+      case CharClass::LineEnd:
+        builder.endLine();
+        break;
+      case CharClass::Ignored:
+        break;
+    }
+  }
+  builder.endLine();
 
   float widest = 0;
   for (const auto& l : out.lines) widest = std::max(widest, l.width);
@@ -332,6 +494,7 @@
     if (hAlign == TextHAlign::Right) left = float(width) - line.width;
     const int baseline = int(std::lround(top + float(i) * layout.lineHeight + layout.ascender));
     for (const TextLayout::Glyph& g : line.glyphs) {
+      if (g.space) continue;  // its glyph may be the "missing glyph" box
       Font* font = faceFont(g.face);
       font->setSize(size);
       if (FT_Load_Glyph(font->face_->face, g.glyphIndex, FT_LOAD_RENDER) != 0) continue;
